The sheet benchmark measures the tool on 100 animals only, so its results cannot show whether making a worksheet gets disproportionately slower as the catalogue grows. Please measure it at 1,000 animals as well, and keep the tool's start-up out of the growth figure, because that cost is the same at each size and would make the growth look smaller than it is. The build check should still run with 100 animals. The larger folder should not cost a full copy of a photo for each animal, and the comments should describe what the benchmark really does.

The case is registered as "tool sheet" with the size list {100}, so there is exactly one measurement and one floor beside it. That tells me how far the command is from the least it could cost at that size, but nothing about how the distance develops. If some step of the sheet command compared each animal with every other one, 100 animals would probably hide it behind process start-up and picture decoding.

addCase already has what I need. It takes a list of sizes, and its last parameter, fixed, is an optional body that measures what a case pays at every size, which the growth column leaves out. Its own comment gives a process starting as the example, and that is precisely the constant part here. The present call passes a case and a floor only, so fixed stays empty.

The constant part matters as soon as there are two sizes. Call the start-up s and the cost per animal a. A perfectly linear command then takes s + 100a and s + 1000a, and the ratio of the two is below 10 whenever s is positive. A real superlinear step could disappear in that gap. With s measured separately, the growth column can work with 100a and 1000a, whose ratio is 10, so anything clearly above 10 is worth a look.

For the sizes I choose 100 and 1,000. Keeping 100 means the existing measurement stays in the table under the same name and size. The factor of ten probably matches the other cases, because the shared sizes() helper starts at 10^3 and goes up to a million by default. I do not use that helper itself: its smallest size is already 1,000, and its upper sizes would mean decoding far too many real photos per iteration.

The helper does one thing that I have to reproduce, though: in a build check it returns only the smallest size. A fixed list of 100 and 1,000 might make the ctest build and process the large folder too, depending on whether addCase trims the list itself. So sheetSizes() starts with 100 and appends 1,000 only when smokeRun() is false. In the build check the list is {100}, exactly what is passed today; in a normal run it is {100, 1000}.

The folder needs attention at the larger size. At present each animal gets its own copy_file of photos[i % photos.size()]. With 3 photos and 100 animals that is 100 copies, and with 1,000 animals it would be 1,000 copies of the same 3 files. The comment above the class already speaks of a link to one of the photos, which is not what the loop does. GameFolder, the other generated folder in the benchmarks, uses hard links for the same reason of cost.

Linking straight to the sample directory is tempting, but a hard link cannot cross file systems, and the temporary directory is often on another one than the source tree. So I copy each photo once, for the first animal that uses it, and link later animals to that copy. With 3 photos, animals 0, 1 and 2 get copies, while animal 3 gets a link to copies[0], where today it gets a second copy of photos[0]. For 1,000 animals that makes 3 copies and 997 links. The assignment of photos to animals does not change, because the index still wraps round by the same count.

A few edge cases follow from this. If there are more photos than animals, every animal falls into the copying branch and no link is made. Some file systems limit the number of names per file, NTFS to about a thousand, but with 1,000 animals even a single photo stays at 1,000 names. create_hard_link throws when the new name is taken, just as copy_file does without options, so the requirement that the animals have distinct picture files still holds and is still enforced. An empty sample folder fails in the modulo today and would still do so; I leave that alone, since the benchmark has no meaning without photos.

Linked files share their data in the page cache, so at 100 animals reading the pictures may become marginally cheaper than with separate copies. Both the command and its floor read the same folder, so the comparison between them stays fair. The decoding, which I expect to dominate, is still done once per picture name, because the floor reads every path in f.pictures().

The floor and the fixed body both need one run of the tool with --version. I put that run, together with its SkipWithError message, into startTool(), so that the floor's start-up share and the fixed cost are the same thing by construction. If they were written out twice, someone could change the arguments in one place, and the growth column would then subtract something the floor does not contain. The fixed body does not read state.range(0), because start-up does not depend on the folder and no folder has to be built for it.

The opening comment has to change because it names 100 animals as the only size, and the class comment because it should say that the first use of a photo is a copy and the later ones are links. The case's name and the sheet arguments, including the seed of 1, stay as they are, so the existing line in the results keeps its meaning.

As for checking, the ctest should still pass with only the 100-animal folder built, now with the fixed body run as well. In a full run I would look for a line at 1,000 animals beside its floor and for a growth figure without start-up. I would also confirm that the sheet command really takes all 1,000 animals of the level, since the floor assumes that every picture is decoded once. In the folder itself, the number of distinct files under pics should equal the number of sample photos, while the number of names equals the number of animals.

@@ -1,5 +1,6 @@
-// The worksheet of a level as a teacher makes it: the tool's sheet command on 100 animals whose
-// pictures are the sample quiz's photos.
+// The worksheet of a level as a teacher makes it: the tool's sheet command on 100 and on 1'000
+// animals whose pictures are the sample quiz's photos. The two sizes show how the time grows with
+// the animals; the tool's start-up, the same at both, is measured by itself.
 #include "benchdata.h"
 #include "benchtable.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -23,7 +25,9 @@
 
 namespace {
 
-// n animals on every level, each picture a link to one of the sample's photos in turn.
+// n animals on every level, their pictures the sample's photos in turn. Each photo is copied
+// once, for the first animal that has it; the later animals get hard links to that copy, so that
+// a large folder costs little more than its directory entries.
 class SheetFolder {
 public:
     explicit SheetFolder(std::size_t n) : path_(dir_.path().toStdString()) {
@@ -38,12 +42,19 @@
         // photo on every run.
         std::sort(photos.begin(), photos.end());
         fs::create_directory(path_ / kPictureFolder);
+        // The links lead to these copies and not to the sample itself, which may lie on another
+        // file system than the temporary folder.
+        std::vector<fs::path> copies;
         for (std::size_t i = 0; i < animals.size(); ++i) {
             const fs::path picture = (path_ / AnimalPicturePath(animals[i])).lexically_normal();
-            // A full copy under the animal's own picture name. The index wraps round: with 3
-            // photos, animals 0, 3 and 6 get the first. Without options copy_file throws if the
-            // target exists, so the animals need distinct picture files.
-            fs::copy_file(photos[i % photos.size()], picture);
+            // The index wraps round: with 3 photos, animals 0, 3 and 6 get the first. Both calls
+            // throw if the picture exists, so the animals need distinct picture files.
+            if (i < photos.size()) {
+                fs::copy_file(photos[i], picture);
+                copies.push_back(picture);
+            } else {
+                fs::create_hard_link(copies[i % copies.size()], picture);
+            }
             pictures_.push_back(QString::fromStdString(picture.string()));
         }
     }
@@ -80,11 +91,27 @@
            process.exitCode() == 0;
 }
 
+// The tool starting and ending without any work: a part of the floor, and the whole of what the
+// case pays at every size.
+void startTool(benchmark::State& state) {
+    if (!runTool({QStringLiteral("--version")}))
+        state.SkipWithError("the tool did not run");
+}
+
+// 100 animals, and ten times as many for the growth; only the 100 when the run is a build check.
+// sizes() does not serve here: it begins at 1'000.
+std::vector<std::int64_t> sheetSizes() {
+    std::vector<std::int64_t> result = {100};
+    if (!smokeRun())
+        result.push_back(1'000);
+    return result;
+}
+
 } // namespace
 
 void registerSheetCases() {
     addCase(
-        "tool sheet", {100},
+        "tool sheet", sheetSizes(),
         [](benchmark::State& state) {
             // Fetched before the loop, so building the folder on first use is not timed.
             const SheetFolder& f = sheetFolder(static_cast<std::size_t>(state.range(0)));
@@ -98,12 +125,16 @@
         [](benchmark::State& state) {
             const SheetFolder& f = sheetFolder(static_cast<std::size_t>(state.range(0)));
             for (auto _ : state) {
-                if (!runTool({QStringLiteral("--version")}))
-                    state.SkipWithError("the tool did not run");
+                startTool(state);
                 // Decoded in this process, after the tool has ended, so the two times add up.
                 for (const QString& picture : f.pictures())
                     benchmark::DoNotOptimize(QImageReader(picture).read().constBits());
             }
+        },
+        // Start-up alone, which the growth leaves out. It needs no folder.
+        [](benchmark::State& state) {
+            for (auto _ : state)
+                startTool(state);
         });
 }
 
